The tests that break a save at each file call, kill it at each call, or fill the disk at each byte start from only two situations: no day file, or a day file that ends with a newline. People also edit these files by hand, so a day file can be empty or lack its final newline. Please cover both situations in all three tests, with the new entry's heading still starting on its own line. The kill test should also fail, not pass without trying anything, when an undisturbed save does not give the expected file.

The three tests all take a boolean column, isThere, and that boolean stands for the whole state of the folder before the save. False means that there is no day file, and true means that the day file holds m_earlier. Since m_earlier ends with a newline, the only existing file that any test starts from is a well-formed one. An empty file, or one whose last line was never ended, cannot be expressed with this column at all.

Both of these are states that a user can produce without effort, because the journal is a plain text file. Some editors do not write a final newline, and creating a file before writing in it leaves it empty. The unended file matters most, because a save that omitted the separating newline would put the new heading on the end of the user's last line. With m_earlier as the only starting content, the separator of the first save merely decides whether there is a blank line, so only the second save in the disk-full test, after a partial one, can show the worse consequence.

What to expect follows from the contract of Files::appendOrCreate. It appends the same addition to any regular file that exists, creates a file only if there is none, and never reads the file. The content therefore cannot influence what is appended. That agrees with expectedDay, which already says that an existing file becomes its old content, a newline and the entry. I only need that rule to apply to any content, not just to m_earlier.

So I replace the boolean with the content itself, in a QByteArray column called before. The fixture already has a marker for a missing file, noFile, which day() returns when the file cannot be opened, and I use it for the new-file rows. An empty QByteArray then means an empty file and is not confused with a missing one. A second boolean for the newline and a third for emptiness would allow meaningless combinations, and each helper would have to translate them back into bytes.

The helpers become simpler to describe as a result. prepare writes before unless it is noFile, and expectedDay maps noFile to newFile and anything else to before, a newline and entry. Because expectedDay now accepts arbitrary content, it can also answer what a second save should produce from whatever the first one left. That is useful in the kill test.

Take the unended row as an example. Its content is "# 2026-11-15\n\n## 07:00\nearlier", and the expected result is that text followed by "\n## 08:00\nnote\n", so the heading begins a line but has no blank line above it. Under the present lines this input does not exist. If the separator were lost, the result would contain "earlier## 08:00", and the new rows would reject it. For the empty row, the expected result is "\n## 08:00\nnote\n", without the day's title, because the file exists and so receives only the addition.

The kill test has a weakness that these rows would make worse. callsOfASave returns 0 when an undisturbed save does not give the expected day, and the loop in killedAtAnyCall then runs no iteration, so the test passes without having killed anything. anyCall already guards against this with QVERIFY(calls > 4), and I put the same check into killedAtAnyCall. The bound should hold for the new rows too, since appending does not depend on the content and probably makes the same calls.

The end of that test is also too lenient for an unended file. It asks only that the day starts with what was left and ends with entry, and "earlier## 08:00\nnote\n" satisfies both conditions. I compare the day with expectedDay(left) instead. This implies both old conditions: it keeps what was left at the start, has entry at the end, and additionally fixes the byte between them. If the kill left no file, the comparison demands newFile exactly.

The empty file needs care wherever a check uses startsWith, because every byte array starts with an empty one. In anyCall, a save that removed an empty day file would pass the present style of prefix check, and the names check accepts an empty folder. I therefore allow an empty folder only when before is noFile. For m_earlier this demands nothing new, because the prefix check already fails if that file is gone.

The marker has the opposite problem: the bytes of noFile are not a prefix of anything that a save writes. The prefix checks in anyCall and diskFullAtAnyByte therefore have to skip the new-file rows. Nothing is lost by that, since those rows compare with an empty prefix today, which is always true. In the disk-full loop the first limit also has to be 0 for a new file and not the length of the marker, so I keep a local isThere there.

The disk-full limits then follow from the content. For the empty file they run from 0 to the 15 bytes of the newline and the entry, and only the last one fits. For the unended file they run from 30 to 45 bytes. At 30 nothing can be appended, and at 31 only the separating newline fits. The later save then has to append its own newline and entry after whatever part remained, which the existing checks after it already require.

In the kill test, before used to be read back from the disk after prepare, and now it comes from the row. I compare day() with it before the fork, because a failing QVERIFY inside prepare returns only from prepare and does not leave the calling test. I derive the unended content from m_earlier with chopped(1) and declare it after m_earlier, since members are initialised in the order of declaration. This way the two contents differ in exactly the final newline, which is what that row is meant to pin down.

@@ -15,23 +15,27 @@
 private slots:
     void anyCall_data()
     {
-        QTest::addColumn<bool>("isThere");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("error");
-        QTest::newRow("new file, input/output error") << false << EIO;
-        QTest::newRow("new file, full disk") << false << ENOSPC;
-        QTest::newRow("day file, input/output error") << true << EIO;
-        QTest::newRow("day file, full disk") << true << ENOSPC;
+        QTest::newRow("new file, input/output error") << noFile << EIO;
+        QTest::newRow("new file, full disk") << noFile << ENOSPC;
+        QTest::newRow("day file, input/output error") << m_earlier << EIO;
+        QTest::newRow("day file, full disk") << m_earlier << ENOSPC;
+        QTest::newRow("empty day file, input/output error") << QByteArray() << EIO;
+        QTest::newRow("empty day file, full disk") << QByteArray() << ENOSPC;
+        QTest::newRow("unended day file, input/output error") << m_unended << EIO;
+        QTest::newRow("unended day file, full disk") << m_unended << ENOSPC;
     }
     /// Whichever call fails, the note is there or an alert says that it is not.
     void anyCall()
     {
-        QFETCH(const bool, isThere);
+        QFETCH(const QByteArray, before);
         QFETCH(const int, error);
-        const int calls = callsOfASave(isThere);
+        const int calls = callsOfASave(before);
         QVERIFY(calls > 4);
         const auto descriptors = openDescriptors();
         for (int failing = 0; failing < calls; ++failing) {
-            prepare(isThere);
+            prepare(before);
             const qsizetype alerts = m_desktop->alerts.size();
             {
                 int made = 0;
@@ -40,29 +44,33 @@
                 });
                 save();
             }
-            const bool isSaved = day() == expectedDay(isThere);
+            const bool isSaved = day() == expectedDay(before);
             QVERIFY2(isSaved || m_desktop->alerts.size() == alerts + 1,
                      qPrintable(u"call %1: %2"_s.arg(failing).arg(QString::fromUtf8(day()))));
-            QVERIFY2(day().startsWith(isThere ? m_earlier : QByteArray()), day().constData());
-            QVERIFY(names().isEmpty() || names() == QStringList{dayName()});
+            QVERIFY2(before == noFile || day().startsWith(before), day().constData());
+            // A file that was there stays, even an empty one.
+            QVERIFY(names() == QStringList{dayName()} || (before == noFile && names().isEmpty()));
             QCOMPARE(openDescriptors(), descriptors);
         }
     }
 
     void killedAtAnyCall_data()
     {
-        QTest::addColumn<bool>("isThere");
-        QTest::newRow("new file") << false;
-        QTest::newRow("day file") << true;
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << noFile;
+        QTest::newRow("day file") << m_earlier;
+        QTest::newRow("empty day file") << QByteArray();
+        QTest::newRow("unended day file") << m_unended;
     }
     /// Whenever the program is killed, what was there stays, and the next note is saved after it.
     void killedAtAnyCall()
     {
-        QFETCH(const bool, isThere);
-        const int calls = callsOfASave(isThere);
+        QFETCH(const QByteArray, before);
+        const int calls = callsOfASave(before);
+        QVERIFY(calls > 4);
         for (int last = 0; last < calls; ++last) {
-            prepare(isThere);
-            const QByteArray before = day();
+            prepare(before);
+            QCOMPARE(day(), before);
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -80,11 +88,10 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             QCOMPARE(status, 0);
             const QByteArray left = day();
-            QVERIFY2(left == before || left == expectedDay(isThere),
+            QVERIFY2(left == before || left == expectedDay(before),
                      qPrintable(u"call %1: %2"_s.arg(last).arg(QString::fromUtf8(left))));
             save();
-            QVERIFY(left == noFile || day().startsWith(left));
-            QVERIFY(day().endsWith(entry));
+            QCOMPARE(day(), expectedDay(left));
             QVERIFY(m_desktop->alerts.isEmpty());
         }
     }
@@ -94,11 +101,11 @@
     /// room again.
     void diskFullAtAnyByte()
     {
-        QFETCH(const bool, isThere);
-        const QByteArray before = isThere ? m_earlier : QByteArray();
-        const qsizetype needed = expectedDay(isThere).size();
-        for (qsizetype room = before.size(); room <= needed; ++room) {
-            prepare(isThere);
+        QFETCH(const QByteArray, before);
+        const bool isThere = before != noFile;
+        const qsizetype needed = expectedDay(before).size();
+        for (qsizetype room = isThere ? before.size() : 0; room <= needed; ++room) {
+            prepare(before);
             const qsizetype alerts = m_desktop->alerts.size();
             {
                 const FileSizeLimit limit(static_cast<rlim_t>(room));
@@ -109,8 +116,8 @@
             // A new file is there as a whole or not at all.
             QCOMPARE(names(), isThere || fits ? QStringList{dayName()} : QStringList());
             const QByteArray left = isThere || fits ? day() : QByteArray();
-            QCOMPARE(left, expectedDay(isThere).first(left.size()));
-            QVERIFY(left.startsWith(before));
+            QCOMPARE(left, expectedDay(before).first(left.size()));
+            QVERIFY(!isThere || left.startsWith(before));
             save();
             QVERIFY(day().startsWith(left));
             QVERIFY(day().endsWith('\n' + entry));
@@ -119,14 +126,15 @@
     }
 
 private:
-    /// Makes the folder as it is before the save.
-    void prepare(bool isThere) const
+    /// Makes the folder as it is before the save: with a day file that contains @p before, or empty
+    /// if that is noFile.
+    void prepare(const QByteArray &before) const
     {
         for (const QString &name : names()) {
             QVERIFY(QFile::remove(m_place->filePath(name)));
         }
-        if (isThere) {
-            write(m_earlier);
+        if (before != noFile) {
+            write(before);
         }
     }
 
@@ -135,15 +143,16 @@
         return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size();
     }
 
-    [[nodiscard]] QByteArray expectedDay(bool isThere) const
+    /// The day file after a save, if it contained @p before; noFile if there was none.
+    [[nodiscard]] QByteArray expectedDay(const QByteArray &before) const
     {
-        return isThere ? m_earlier + '\n' + entry : newFile;
+        return before != noFile ? before + '\n' + entry : newFile;
     }
 
     /// How many calls on files a save makes where nothing goes wrong.
-    int callsOfASave(bool isThere)
+    int callsOfASave(const QByteArray &before)
     {
-        prepare(isThere);
+        prepare(before);
         int calls = 0;
         {
             const FileFaults faults(m_place->path().toStdString(), [&](const FileCall &) {
@@ -152,10 +161,12 @@
             });
             save();
         }
-        return day() == expectedDay(isThere) ? calls : 0;
+        return day() == expectedDay(before) ? calls : 0;
     }
 
     const QByteArray m_earlier = "# 2026-11-15\n\n## 07:00\nearlier\n";
+    /// The same without the final newline, as some editors leave it.
+    const QByteArray m_unended = m_earlier.chopped(1);
 };
 
 QTEST_MAIN(SavePromptAnyCallTest)
